The content server tests barely check how the server counts requests. The request log is compared only by its length and first entry. Nothing checks that a query string is kept, that routed and faulted requests are logged in order, or that clearing the log works. A fault meant to last until cleared meets a single request, and no fault has a count above one. Tighten this so that a wrong, missing or extra log entry, or a fault that stops too early or too late, fails a test. Every test should also confirm that the log holds as many requests as it sent.

The server keeps two kinds of account of the requests it receives: a log of their paths, and a remaining count for each injected fault. Other tests probably lean on both, for example to show that a download was retried or that something was fetched only once. If either account is wrong, such tests draw false conclusions, so this suite is the right place to hold them to exact values.

Today the log check after the table of paths consists of two expectations: the size equals `std::size(cases)`, and the front entry is `/file.bin`. Suppose the server logged `/file.bin` correctly and then recorded an empty or repeated path for the other six requests. Both expectations would still hold. The comment there says that refused requests are logged too, yet what is logged for them is not checked at all.

The header promises more than that. `RequestedPaths` gives the paths with their query, for every request, in arrival order, and `ClearRequestLog` empties the log. I want a test that states these promises directly, with a mix of outcomes: a file fetched with a query, an extra route, a request answered by a fault, a missing file and a refused POST. Comparing the whole vector covers content, order and count in a single expectation.

In the existing table I can compare most entries but not all of them. The two escaping paths contain `..` or `%2e%2e`, and the HTTP client is free to resolve dot segments before it sends the request. What the server logs for those two therefore depends on the client library and its version. I skip them by looking for those sequences in the path and compare every other entry with the path that was asked for. The size check still covers the two that are skipped.

The size check becomes an `ASSERT_EQ`, because the loop after it indexes `cases` by the position in the log. With a log longer than the table, a plain `EXPECT_EQ` would let the loop read past the end of the array. The separate check on the front entry goes away as a line of its own, but the loop makes the same comparison at index 0, so nothing is loosened.

Fault counts have a similar gap. The test that delays `/sub/n.txt` adds its fault with a count of -1, sends one request that times out, and then calls `ClearFaults`. If the server treated -1 as a single use, this test would pass all the same, since no second request meets the fault before it is cleared. A count of 0 is already refused with `std::invalid_argument`, and that check stays.

For a concrete case, take a fault on `n.txt` with status 503 and a count of 2. I fetch `/sub/n.txt`, then `/file.bin`, then `/sub/n.txt` twice more. The expected answers are 503, 200, 503 and finally the body `nested`. The `/file.bin` request in the middle matters: a server that spends the count on any request, matching or not, would answer the second `/sub/n.txt` normally and fail the test. For -1, four requests in a row must all get 503, and after `ClearFaults` the file comes back as `nested`.

Beyond these focused tests, I want a check that applies to the whole fixture. If the fixture counts the requests it sends, `TearDown` can compare that number with the size of the log before it stops the server. A request that the server drops from its log, or logs twice, then fails whichever test sent it. This covers timed-out, truncated and routed requests without repeating an expectation in each test.

That count is only reliable if every request goes through one place, and at present two do not. The timeout test builds its request by hand because `SetTimeoutSeconds` has to be called before `Send`, and the route test does so because it sets a header and upload data. Both repeat the send and the `RunUntil` wait that `Fetch` already contains. So `Fetch` takes an optional function that is applied to the request just before it is sent, and both tests use it. Existing calls that pass a path, with or without a method, keep their meaning.

The alternative is to increment the counter by hand beside each hand-built request. That is less code in `Fetch`, but the next test that builds its own request could easily forget it, and the failure would then point at the server instead of the test. Another option is to record the sent paths in the fixture and compare them all in `TearDown`, but the escaping paths would need their exception there too. A number is enough for the general check, and the focused test handles the exact contents.

There is one difference between `Fetch` and the two hand-written waits. `Fetch` uses `EXPECT_TRUE`, because it has to return the request, whereas the two tests use `ASSERT_TRUE` and stop when the wait runs out. To keep that behaviour I follow each of the two calls with an `ASSERT_TRUE` on `IsDone`. A stuck request is then reported by the helper, and the test still ends there without going on to examine an unfinished response.

The timed-out request deserves some thought for the count. The client gives up after 1 s while the server is still in its 3 s delay. The header speaks of every request so far in arrival order, so I expect the path to be logged when the request arrives and not after the delay. The `TearDown` comparison relies on that reading, and I think it is the right thing to rely on: a log that waited for the answer would be of little use for requests that never get one.

Clearing the log also has to reset the fixture's count, otherwise the `TearDown` comparison would fail for that test. The log test therefore sets the counter to zero next to `ClearRequestLog`, checks that the log is empty, and sends one more request. The log must then hold exactly `/sub/n.txt`, which shows that logging goes on after a clear and that no old entry comes back.

For the request with a query, I only check the logged text, `/sub/n.txt?v=2`, and not its status. The log's treatment of queries is documented, while how a query affects the file lookup is not something the header states. The fault in that test is limited to paths containing `file` with a count of 1, so it hits `/file.bin` and leaves the route, the missing file and the POST alone. The opening comment should also mention the log, the fault counts and the rule that requests go through `Fetch`, since a later test that bypasses it would break the count.

@@ -2,8 +2,10 @@
  * Starts a real ContentServer on a temporary folder and talks to it over HTTP with the engine's
  * WebRequest, so both ends are exercised together. Requests finish while the test thread runs the
  * main WebRequestPump, which is why each one is sent and then pumped until done. The tests cover
- * which paths are served, faults injected into chosen requests, extra routes and throttling. The
- * server must be started before BaseUrl is used and stopped before its folder is removed.
+ * which paths are served, the request log, faults injected into chosen requests and how many
+ * requests they hit, extra routes and throttling. Send every request through Fetch: it counts
+ * them, and TearDown compares the count with the server's log. The server must be started before
+ * BaseUrl is used and stopped before its folder is removed.
  */
 #include "tools/content/ContentServer.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/web/WebRequest.h"
 #include "engine/web/WebRequestPump.h"
@@ -38,13 +43,19 @@
         server_->Start();
     }
     void TearDown() override {
+        // Holds for every test, whatever the answers were: served, refused, faulted or timed out.
+        EXPECT_EQ(server_->RequestedPaths().size(), sent_);
         server_->Stop();
         fs::remove_all(dir_);
     }
 
-    std::unique_ptr<Engine::WebRequest> Fetch(const std::string& path, const std::string& method = "GET") {
+    // prepare, when given, sets up what must be in place before Send: headers, upload, time-out.
+    std::unique_ptr<Engine::WebRequest> Fetch(const std::string& path, const std::string& method = "GET",
+                                              const std::function<void(Engine::WebRequest&)>& prepare = nullptr) {
         auto request = std::make_unique<Engine::WebRequest>(server_->BaseUrl() + path, method);
+        if (prepare) prepare(*request);
         request->Send();
+        ++sent_;
         // An EXPECT, not an ASSERT, because the helper has to return the request; after a timeout
         // the caller gets one that is not done. The 30 s limit keeps a stuck request from hanging
         // the run.
@@ -57,6 +68,8 @@
     static constexpr std::size_t kFileBytes = 3 * (1 << 20) + 5;
     fs::path dir_;
     std::unique_ptr<ContentServer> server_;
+    // Requests sent since the start, or since the test last cleared the server's log.
+    std::size_t sent_ = 0;
 };
 
 TEST_F(ContentServerTest, ServesFilesUnderTheRootOnlyAndLogsEveryPath) {
@@ -83,11 +96,37 @@
         EXPECT_EQ(request->ResponseCode(), c.status);
         EXPECT_EQ(request->DownloadedBytes(), c.bytes);
     }
-    // Refused requests are logged too. The count is taken before the POST below, which would add
+    // Refused requests are logged too. The log is read before the POST below, which would add
     // another path.
-    EXPECT_EQ(server_->RequestedPaths().size(), std::size(cases));
-    EXPECT_EQ(server_->RequestedPaths().front(), "/file.bin");
+    const std::vector<std::string> logged = server_->RequestedPaths();
+    ASSERT_EQ(logged.size(), std::size(cases));
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const std::string& path = cases[i].path;
+        // The client may resolve dot segments before sending, so the text of these can differ.
+        if (path.find("..") != std::string::npos || path.find("%2e") != std::string::npos) continue;
+        EXPECT_EQ(logged[i], path);
+    }
     EXPECT_EQ(Fetch("/file.bin", "POST")->ResponseCode(), 404);  // files answer GET only
+}
+
+TEST_F(ContentServerTest, LogKeepsQueriesAndArrivalOrderWhateverTheAnswer) {
+    server_->AddRoute("GET", "/status", [](const ContentServer::Request&) {
+        return ContentServer::Response{200, "up"};
+    });
+    server_->AddFault({.pathContains = "file", .status = 500, .count = 1});
+    Fetch("/sub/n.txt?v=2");
+    EXPECT_EQ(Fetch("/status")->Text(), "up");
+    EXPECT_EQ(Fetch("/file.bin")->ResponseCode(), 500);
+    EXPECT_EQ(Fetch("/none.bin")->ResponseCode(), 404);
+    EXPECT_EQ(Fetch("/sub/n.txt", "POST")->ResponseCode(), 404);
+    const std::vector<std::string> expected = {"/sub/n.txt?v=2", "/status", "/file.bin", "/none.bin", "/sub/n.txt"};
+    EXPECT_EQ(server_->RequestedPaths(), expected);
+
+    server_->ClearRequestLog();
+    sent_ = 0;
+    EXPECT_TRUE(server_->RequestedPaths().empty());
+    Fetch("/sub/n.txt");
+    EXPECT_EQ(server_->RequestedPaths(), std::vector<std::string>{"/sub/n.txt"});
 }
 
 TEST_F(ContentServerTest, FaultsFailCutShortOrDelayTheChosenRequestsOnly) {
@@ -105,16 +144,29 @@
     EXPECT_EQ(Fetch("/file.bin")->DownloadedBytes(), kFileBytes);  // both faults spent
 
     server_->AddFault({.pathContains = "n.txt", .delay = 3s, .count = -1});
-    // Built by hand and not with Fetch, because the timeout must be set before Send. The 3 s delay
-    // outlasts the 1 s timeout.
-    auto slow = std::make_unique<Engine::WebRequest>(server_->BaseUrl() + "/sub/n.txt", "GET");
-    slow->SetTimeoutSeconds(1);
-    slow->Send();
-    ASSERT_TRUE(Engine::WebRequestPump::Main().RunUntil([&] { return slow->IsDone(); }, 30s));
+    // The 3 s delay outlasts the 1 s timeout.
+    auto slow = Fetch("/sub/n.txt", "GET", [](Engine::WebRequest& request) { request.SetTimeoutSeconds(1); });
+    ASSERT_TRUE(slow->IsDone());
     EXPECT_EQ(slow->Error(), Engine::WebRequest::kTimeoutError);
     server_->ClearFaults();
     EXPECT_EQ(Fetch("/sub/n.txt")->Text(), "nested");
     EXPECT_THROW(server_->AddFault({.pathContains = "x", .count = 0}), std::invalid_argument);
+}
+
+TEST_F(ContentServerTest, FaultCountIsSpentByMatchingRequestsAndMinusOneLastsUntilCleared) {
+    server_->AddFault({.pathContains = "n.txt", .status = 503, .count = 2});
+    EXPECT_EQ(Fetch("/sub/n.txt")->ResponseCode(), 503);
+    EXPECT_EQ(Fetch("/file.bin")->ResponseCode(), 200);  // no match, so it uses nothing up
+    EXPECT_EQ(Fetch("/sub/n.txt")->ResponseCode(), 503);
+    EXPECT_EQ(Fetch("/sub/n.txt")->Text(), "nested");
+
+    server_->AddFault({.pathContains = "n.txt", .status = 503, .count = -1});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Fetch("/sub/n.txt")->ResponseCode(), 503);
+    }
+    server_->ClearFaults();
+    EXPECT_EQ(Fetch("/sub/n.txt")->Text(), "nested");
 }
 
 TEST_F(ContentServerTest, ExtraRoutesAnswerBeforeFilesAndThrottleStillDeliversEverything) {
@@ -123,12 +175,12 @@
         // not keeping the sender's case; at() throws if the name is absent.
         return ContentServer::Response{200, "echo:" + request.body + ":" + request.headers.at("x-test")};
     });
-    auto post = std::make_unique<Engine::WebRequest>(server_->BaseUrl() + "/gameui/app/vorgaconfig", "POST");
-    post->SetRequestHeader("X-Test", "t");
-    std::string body = R"({"os":"linux"})";
-    post->SetUploadData({body.begin(), body.end()}, "application/json");
-    post->Send();
-    ASSERT_TRUE(Engine::WebRequestPump::Main().RunUntil([&] { return post->IsDone(); }, 30s));
+    auto post = Fetch("/gameui/app/vorgaconfig", "POST", [](Engine::WebRequest& request) {
+        request.SetRequestHeader("X-Test", "t");
+        std::string body = R"({"os":"linux"})";
+        request.SetUploadData({body.begin(), body.end()}, "application/json");
+    });
+    ASSERT_TRUE(post->IsDone());
     EXPECT_EQ(post->Text(), R"(echo:{"os":"linux"}:t)");
 
     server_->SetThrottle(200 * 1024);
